The random-sample test for the replayed merge steps accepts wrong partitions. A state repeated inside a block, or a block repeated in the partition, still compares equal to the right result. A block that mixes marked examples with ordinary states is also discarded unnoticed. The test should fail in these cases, and when any step loses or duplicates a state, so that a faulty replay is caught.

Conjuntos turns a partition into a std::set of std::set so that the order of blocks and states does not matter. That conversion also removes repeats, and the order is the only thing the comparison should ignore. A block list that names a state twice, or holds the same block twice, becomes the same value as the correct partition. The only check on the intermediate steps is the number of blocks, which says nothing about what the blocks contain.

For example, take the states "", "a" and "b" with one fusion of "a" and "b", and suppose the replay produces {""} and {"a", "b", "a"}. The size check expects 3 - 1 = 2 blocks and gets 2, and the std::set comparison reduces the second block to a and b, so the test passes. With std::multiset the second block keeps its two copies of "a" and no longer equals {"a", "b"}. I prefer the multiset to sorting the lists, because the helper stays one short function and its result still prints well in a failure.

The final comparison needs the same care for every step, not just the last one. I gather the blocks of each step into one list and compare it with estados through the same helper. Since the acceptor lists each prefix once, equality means that each state occurs exactly once in the step. In the example above, the gathered list has "a" twice where estados has it once, so step 1 fails. A SCOPED_TRACE with the step number makes the failing step easy to find.

The filter before the last comparison has a related weakness: it looks only at b.front(). A block {"b$", "ab$", "a"} is dropped whole because "b$" ends in kMarcaFinal, and if the engine's result also lacks "a", the test passes. I drop a block only when all of its states are marked, so this mixed block stays in ultima and the comparison with automata.Bloques() fails. I also check how many blocks the filter removes. KR joins all the marked examples and the sample is never empty, so the count must be 1. KC runs on the unmarked sample over 'a' and 'b', so its count must be 0. In the mixed example the count is 0 where KR expects 1, which points straight at the cause. Limiting the filter to KR with an if would leave the mixed block undetected, so I keep one path for both algorithms.

The stricter checks should hold for the program as it is. AplicarFusion is documented to remove the two blocks and append the first followed by the second, which neither loses nor copies a state, and both engines are documented to leave a partition in Bloques. The smallest sample, only the empty example, is also fine: KR starts from "" and "$", has no fusion to replay, and the filter removes exactly the block of "$". The order of the blocks stays outside this test, because the comparison is meant to ignore it.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Builds a set of sets from the partition, so two partitions compare equal whatever the order of
-// their blocks or of the states inside each block.
-std::set<std::set<std::string>> Conjuntos(const TParticion& bloques) {
-  std::set<std::set<std::string>> conjuntos;
-  for (const auto& b : bloques) conjuntos.insert(std::set<std::string>(b.begin(), b.end()));
+// Builds a multiset of multisets from the partition, so two partitions compare equal whatever the
+// order of their blocks or of the states inside each block. Repeats are kept: a state or a block
+// that appears twice makes the partitions differ.
+std::multiset<std::multiset<std::string>> Conjuntos(const TParticion& bloques) {
+  std::multiset<std::multiset<std::string>> conjuntos;
+  for (const auto& b : bloques) conjuntos.insert(std::multiset<std::string>(b.begin(), b.end()));
   return conjuntos;
 }
 
@@ -63,11 +64,22 @@
       ASSERT_EQ(pasos.size(), traza.Pasos.size() + 1);
       // Step 0 has one block per state, and each fusion joins two blocks into one. For example,
       // with 5 states and 3 fusions the sizes must be 5, 4, 3 and 2.
-      for (std::size_t i = 0; i < pasos.size(); ++i)
+      for (std::size_t i = 0; i < pasos.size(); ++i) {
+        SCOPED_TRACE("paso " + std::to_string(i));
         EXPECT_EQ(pasos[i].Particion.size(), estados.size() - i);
+        // Gathered into one block, the blocks of a step hold each starting state exactly once: no
+        // fusion may lose a state or leave a second copy of it.
+        TLista reunidos;
+        for (const auto& b : pasos[i].Particion) reunidos.insert(reunidos.end(), b.begin(), b.end());
+        EXPECT_EQ(Conjuntos({reunidos}), Conjuntos({estados}));
+      }
       TParticion ultima = pasos.back().Particion;
-      // KR's result leaves out the block of the marked examples
-      std::erase_if(ultima, [](const TLista& b) { return b.front().ends_with(kMarcaFinal); });
+      // KR's result leaves out the one block of the marked examples, which holds nothing else. KC
+      // runs on the unmarked sample, so all its blocks stay.
+      const auto marcados = std::erase_if(ultima, [](const TLista& b) {
+        return std::all_of(b.begin(), b.end(), [](const std::string& e) { return e.ends_with(kMarcaFinal); });
+      });
+      EXPECT_EQ(marcados, kr ? 1u : 0u);
       EXPECT_EQ(Conjuntos(ultima), Conjuntos(automata.Bloques()));
     }
   }
